The sliced sampled decode is checked on only three healthy 64 x 48 pictures at steps 3 x 2, while the one-call decode is compared with the whole decode for every picture kind at several steps. Hold the sliced decode to the same comparison, including on the damaged pictures, and add damaged pictures that Qt decodes whole. Its row counts should be checked for turned and progressive JPEGs and for other steps. Also cover a decoder dropped before it finishes, and a memory budget that is too small. A mismatch should always name the steps and the point.

SampledDecoder is the class that a window uses to stay responsive, and its header promises "the same decode in slices". The tests hold it to that promise very lightly. slices_giveTheSamePicture runs on one JPEG, one PNG and one interlaced PNG, and it always decodes at steps 3 x 2. sampled_matchesWholeDecode goes through six step pairs for each of its rows, but it only calls DecodeSampled. A fault that needs both a pause and an unusual picture, such as state lost between two slices of a progressive JPEG, gets past both tests.

The damaged pictures have the same gap. damaged_failsAsTheWholeDecodeDoes compares DecodeSampled with DecodeWhole and never builds a SampledDecoder. Yet a sliced decode meets the damage in some later Advance call, and it has to end there and keep the reason for Result. None of these checks exercises that path, so a sliced decode that reports success on a cut PNG goes unnoticed.

The most direct remedy is to run the sliced decode wherever the one-call decode already runs. I add a small helper, DecodeInSlices, which calls Advance with zero milliseconds until it returns true and then returns Result. The zero slice is what the present slices test uses, and it gives the decoder the most chances to pause. With that helper, sampled_matchesWholeDecode can compare both results with the same whole decode at every step pair.

I consider copying the large picture table into the slices test instead, but that means a second list to keep in step with the first. It also means decoding each picture whole twice. Using the existing rows means that a picture kind added later is covered in both forms without further thought. The slices test then keeps its own job, which is the progress counter and the calls made between slices.

The point-by-point comparison is now written three times. Only the first copy says which steps and which point differ. The other two use a bare QCOMPARE inside nested loops, which prints two numbers and no position. I move the comparison into FirstDifference, which returns an empty string or a message with the steps, the point and both colours. It takes the PictureFile and bounds its loops by that file's size, not by the sampled picture's own size, so a sampled picture that comes out too small still fails.

For the slices test I make the steps and the expected number of rows part of the data. The three existing rows keep 3 x 2 and 24, so nothing they check today is lost. A 64 x 48 JPEG at steps 5 x 7 covers y = 0, 7, 14, 21, 28, 35 and 42, which is 7 rows. Under the present lines that input cannot even be expressed, because both the decoder's steps and the 24 are fixed in the body. Under the new lines it expects RowsDone to end at 7 and compares 13 points across in each of those rows.

The row count is written as a literal in the table and not computed from the height. A formula in the test would probably repeat the formula in the decoder, and a shared rounding mistake would then pass. The case at 70 x 50 is the extreme one: both steps exceed the picture, only the point (0, 0) is left, and the count must be 1.

Three further rows are JPEGs that probably take different routes inside the decoder. A progressive one needs all its scans before any row is final. A half turn reads the stored rows in the opposite order, so it is a good test of a counter that must never go down. A quarter turn is stored as 48 x 64 and stands upright as 64 x 48, so the test states that size before it relies on it. That guard is new, since the body has so far taken 64 and 48 for granted in its loops.

Rows is declared beside RowsDone but is not checked in the slices test. After the end the two must agree, so I compare both with the expected count. Between slices I also require that RowsDone stays at or below that count, because a progress display would divide one by the other. I do not check Rows before the first Advance: the header does not say that the number is known by then, and a test should not settle that by accident.

In the damaged test the one-call and the sliced result now go through the same demands. If the whole decode fails, each must have no picture, report Unreadable and name the picture in its error. If the whole decode succeeds, each must match it on the 2 x 2 grid. I add an interlaced PNG cut to two thirds and a JPEG on its side cut to three quarters. These are pictures that go to Qt's readers, so a sliced decode learns about the damage from a separate thread. I do not assume that the cut JPEG fails, since the test only asks that all the decodes agree.

The memory budget is a parameter of both DecodeSampled and SampledDecoder, and PictureFailure has OverBudget for it, so it belongs in the comparison too. With a budget of 1 byte no 64 x 48 picture can fit at steps 3 x 2. The lattice has 22 points across and 24 down at three bytes each, which is 1584 bytes. Both forms must therefore return no picture, the OverBudget failure and an error that contains the shown name.

One budget row is more precise. An interlaced PNG is decoded whole, so the budget must count the whole picture and not just the points. I give it exactly SampledPicture::BytesFor(64, 48, 3, 2), which is enough for the lattice, while the 3072 pixels of the whole picture take at least 9216 bytes even at three bytes each. I leave out the opposite check, that a direct decode succeeds with exactly that budget, because the decoder may well count working buffers as well, and the header does not rule that out.

The last case is a decoder that goes away early, as happens when a user picks another picture. The header says that dropping it waits for the thread of a whole decode. I drop one decoder before any slice and another after a single slice, and then decode the same file again and compare it with the one-call result. The drop itself has nothing to return, so a crash or a hang is what would show there, and the comparison afterwards shows that the file is still usable. This test reuses the rows of the slices test, including the interlaced and quarter-turn pictures, which are the ones that involve the thread.

The cost stays modest: the pictures are small, and the extra work is roughly one more sampled decode for each step pair. Zero-length slices do make the caller spin while a whole decode runs on its thread, but the interlaced row already does that today. The comments above the affected tests describe a single sampled decode, or the fixed 3 x 2 steps and the 24 rows, so they have to follow the new behaviour. The only new include is cstddef, for the std::size_t in the helper's budget parameter.

@@ -1,14 +1,52 @@
 // The sampled decode against the whole decode: for JPEGs and PNGs of every
 // kind the direct decoders follow, and a few they hand to Qt, every sampled
-// point must hold the colour the whole decode has there, at several steps.
+// point must hold the colour the whole decode has there, at several steps,
+// whether the decode runs in one call or in slices.
 
 #include <QtTest>
+
+#include <cstddef>
 
 #include "EncodedPictures.h"
 #include "picture/Picture.h"
 
 using namespace glimmora;
 using namespace glimmora::testing;
+
+namespace {
+
+// Decodes to the end in slices of no time at all, so that the decode pauses as often as it can.
+SampledPictureResult DecodeInSlices(const PictureFile& file, int stepX, int stepY,
+                                    std::size_t budget = kPictureMemoryBudget) {
+    SampledDecoder decoder(file, stepX, stepY, budget);
+    while (!decoder.Advance(std::chrono::milliseconds(0))) {
+    }
+    return decoder.Result();
+}
+
+// Compares every point at these steps inside the file's picture. Returns a message about the first
+// one whose colours differ, or an empty string when there is none. Both pictures are read at the
+// same original coordinates.
+QString FirstDifference(const PictureFile& file, int stepX, int stepY,
+                        const SampledPicture& sampled, const PixelSource& expected) {
+    for (int y = 0; y < file.Height(); y += stepY) {
+        for (int x = 0; x < file.Width(); x += stepX) {
+            if (sampled.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                // Each colour is printed in base 16, padded to six places.
+                return QStringLiteral("steps %1 x %2, point (%3, %4): %5, expected %6")
+                    .arg(stepX)
+                    .arg(stepY)
+                    .arg(x)
+                    .arg(y)
+                    .arg(sampled.GetPixel(x, y), 6, 16)
+                    .arg(expected.GetPixel(x, y), 6, 16);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Qt Test data-driven cases: each *_data slot fills a table of encoded bytes, and the slot of the
 // same name runs once per row, reading the bytes with QFETCH.
@@ -22,6 +60,10 @@
     void damaged_failsAsTheWholeDecodeDoes();
     void slices_giveTheSamePicture_data();
     void slices_giveTheSamePicture();
+    void slices_canBeDropped_data();
+    void slices_canBeDropped();
+    void overBudget_failsInOneCallAndInSlices_data();
+    void overBudget_failsInOneCallAndInSlices();
 };
 
 // Builds one row per encoded picture. It covers every JPEG kind at each size, orientation variants
@@ -111,9 +153,9 @@
     QTest::addRow("png_onePixel") << EncodePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, Trns::None);
 }
 
-// Opens the bytes and decodes them whole once. For each step pair it then decodes sampled and
-// checks every point the sample covers, (0, 0), (stepX, 0) and so on, against the whole decode.
-// The first mismatch fails the row and prints both colours.
+// Opens the bytes and decodes them whole once. For each step pair it then decodes sampled, in one
+// call and in slices, and checks every point the samples cover, (0, 0), (stepX, 0) and so on,
+// against the whole decode. The first mismatch fails the row and prints both colours.
 void SampledDecodeTests::sampled_matchesWholeDecode() {
     QFETCH(QByteArray, bytes);
     QVERIFY(!bytes.isEmpty());
@@ -134,27 +176,21 @@
     for (const auto& [stepX, stepY] : steps) {
         const SampledPictureResult sampled = DecodeSampled(*opened.file, stepX, stepY);
         QVERIFY2(sampled.picture, qPrintable(sampled.error));
-        for (int y = 0; y < opened.file->Height(); y += stepY) {
-            for (int x = 0; x < opened.file->Width(); x += stepX) {
-                // Both pictures are read at the same original coordinates, so the sampled picture
-                // is addressed exactly as the full-size one is.
-                if (sampled.picture->GetPixel(x, y) != whole.picture->GetPixel(x, y)) {
-                    // Each colour is printed in base 16, padded to six places.
-                    QFAIL(qPrintable(QStringLiteral("steps %1 x %2, point (%3, %4): %5, whole %6")
-                                         .arg(stepX)
-                                         .arg(stepY)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(sampled.picture->GetPixel(x, y), 6, 16)
-                                         .arg(whole.picture->GetPixel(x, y), 6, 16)));
-                }
-            }
-        }
+        const QString inOneCall =
+            FirstDifference(*opened.file, stepX, stepY, *sampled.picture, *whole.picture);
+        QVERIFY2(inOneCall.isEmpty(), qPrintable(inOneCall));
+
+        const SampledPictureResult sliced = DecodeInSlices(*opened.file, stepX, stepY);
+        QVERIFY2(sliced.picture, qPrintable(sliced.error));
+        const QString inSlices =
+            FirstDifference(*opened.file, stepX, stepY, *sliced.picture, *whole.picture);
+        QVERIFY2(inSlices.isEmpty(), qPrintable(inSlices));
     }
 }
 
 // A 40 x 30 PNG and JPEG, each damaged in several ways: cut partway, cut short of its end, one
-// byte changed, cut in half, and an end marker written 40 bytes before the real end.
+// byte changed, cut in half, and an end marker written 40 bytes before the real end. Two more
+// pictures, an interlaced PNG and a JPEG on its side, are only cut partway.
 void SampledDecodeTests::damaged_failsAsTheWholeDecodeDoes_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray png = EncodePng(40, 30, PNG_COLOR_TYPE_RGB, 8, Trns::None);
@@ -173,11 +209,16 @@
     badJpeg[badJpeg.size() - 40] = static_cast<char>(0xFF);
     badJpeg[badJpeg.size() - 39] = static_cast<char>(0xD9); // an early end
     QTest::addRow("jpegEndsEarly") << badJpeg;
-}
-
-// The two decodes must agree on failure. If both fail, the sampled one must report Unreadable with
-// an error that contains "damaged", the name given to FromBytes. If both succeed, every point on a
-// 2 x 2 grid must match.
+    // Both are handed to Qt, so a decode in slices meets the damage on a thread of its own.
+    const QByteArray interlaced = EncodePng(40, 30, PNG_COLOR_TYPE_RGB, 8, Trns::None, true);
+    QTest::addRow("interlacedPngCutInItsRows") << interlaced.left(interlaced.size() * 2 / 3);
+    const QByteArray onItsSide = WithOrientation(jpeg, 6);
+    QTest::addRow("quarterTurnJpegCutShort") << onItsSide.left(onItsSide.size() * 3 / 4);
+}
+
+// The sampled decode, in one call and in slices, must agree with the whole one on failure. If they
+// fail, the sampled ones must report Unreadable with an error that contains "damaged", the name
+// given to FromBytes. If they succeed, every point on a 2 x 2 grid must match.
 void SampledDecodeTests::damaged_failsAsTheWholeDecodeDoes() {
     QFETCH(QByteArray, bytes);
     const PictureFileResult opened = PictureFile::FromBytes(bytes, QStringLiteral("damaged"));
@@ -187,52 +228,132 @@
         return; // refused from its header already
     }
     const PictureLoadResult whole = DecodeWhole(*opened.file);
-    const SampledPictureResult sampled = DecodeSampled(*opened.file, 2, 2);
-    QCOMPARE(bool(sampled.picture), bool(whole.picture));
-    if (!whole.picture) {
-        QCOMPARE(sampled.failure, PictureFailure::Unreadable);
-        QVERIFY2(sampled.error.contains("damaged"), qPrintable(sampled.error));
-        return;
-    }
-    for (int y = 0; y < opened.file->Height(); y += 2) {
-        for (int x = 0; x < opened.file->Width(); x += 2) {
-            QCOMPARE(sampled.picture->GetPixel(x, y), whole.picture->GetPixel(x, y));
-        }
+    const SampledPictureResult inOneCall = DecodeSampled(*opened.file, 2, 2);
+    const SampledPictureResult inSlices = DecodeInSlices(*opened.file, 2, 2);
+    for (const SampledPictureResult& sampled : {inOneCall, inSlices}) {
+        QCOMPARE(bool(sampled.picture), bool(whole.picture));
+        if (!whole.picture) {
+            QCOMPARE(sampled.failure, PictureFailure::Unreadable);
+            QVERIFY2(sampled.error.contains("damaged"), qPrintable(sampled.error));
+            continue;
+        }
+        const QString difference =
+            FirstDifference(*opened.file, 2, 2, *sampled.picture, *whole.picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
 void SampledDecodeTests::slices_giveTheSamePicture_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addRow("jpeg") << EncodeJpeg(64, 48, {3, 2, 2, false, 0});
-    QTest::addRow("png") << EncodePng(64, 48, PNG_COLOR_TYPE_RGB_ALPHA, 8, Trns::None);
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
+    QTest::addColumn<int>("rows");
+    const QByteArray jpeg = EncodeJpeg(64, 48, {3, 2, 2, false, 0});
+    const QByteArray png = EncodePng(64, 48, PNG_COLOR_TYPE_RGB_ALPHA, 8, Trns::None);
+    // At a step of 2 down, rows 0, 2, ..., 46 of 48 are sampled, which is 24.
+    QTest::addRow("jpeg") << jpeg << 3 << 2 << 24;
+    QTest::addRow("png") << png << 3 << 2 << 24;
     // Decoded whole beside the caller, who waits a slice at a time.
-    QTest::addRow("interlacedPng") << EncodePng(64, 48, PNG_COLOR_TYPE_RGB, 8, Trns::None, true);
-}
-
-// Runs a SampledDecoder at steps 3 x 2 with a zero budget per Advance call until Advance returns
-// true. RowsDone must never go down and must end at 24, since rows 0, 2, ..., 46 of 48 are
-// sampled. The sliced picture must then equal a one-call DecodeSampled at the same steps.
+    QTest::addRow("interlacedPng")
+        << EncodePng(64, 48, PNG_COLOR_TYPE_RGB, 8, Trns::None, true) << 3 << 2 << 24;
+    QTest::addRow("progressiveJpeg") << EncodeJpeg(64, 48, {3, 2, 2, true, 0}) << 3 << 2 << 24;
+    QTest::addRow("halfTurnJpeg") << WithOrientation(jpeg, 3) << 3 << 2 << 24;
+    // Stored 48 x 64, so that it is 64 x 48 upright.
+    QTest::addRow("quarterTurnJpeg")
+        << WithOrientation(EncodeJpeg(48, 64, {3, 2, 2, false, 0}), 6) << 3 << 2 << 24;
+    // Rows 0, 7, ..., 42.
+    QTest::addRow("jpegUnevenSteps") << jpeg << 5 << 7 << 7;
+    QTest::addRow("pngUnevenSteps") << png << 5 << 7 << 7;
+    // Steps larger than the picture leave the point (0, 0) alone.
+    QTest::addRow("jpegOnePoint") << jpeg << 70 << 50 << 1;
+    QTest::addRow("pngOnePoint") << png << 70 << 50 << 1;
+}
+
+// Runs a SampledDecoder with a zero budget of time per Advance call until Advance returns true.
+// RowsDone must never go down or pass the row's expected count, and must end there. The sliced
+// picture must then equal a one-call DecodeSampled at the same steps.
 void SampledDecodeTests::slices_giveTheSamePicture() {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
+    QFETCH(int, rows);
     const PictureFileResult opened = PictureFile::FromBytes(bytes, QStringLiteral("sliced"));
     QVERIFY2(opened.file, qPrintable(opened.error));
-    SampledDecoder decoder(*opened.file, 3, 2);
+    // The expected counts hold for this upright size.
+    QCOMPARE(opened.file->Width(), 64);
+    QCOMPARE(opened.file->Height(), 48);
+    SampledDecoder decoder(*opened.file, stepX, stepY);
     int rowsDone = 0;
     // Advance returns false while work remains, so the loop body runs between slices.
     while (!decoder.Advance(std::chrono::milliseconds(0))) {
         QVERIFY(decoder.RowsDone() >= rowsDone);
         rowsDone = decoder.RowsDone();
-    }
-    QCOMPARE(decoder.RowsDone(), 24);
+        QVERIFY(rowsDone <= rows);
+    }
+    QCOMPARE(decoder.RowsDone(), rows);
+    QCOMPARE(decoder.Rows(), rows);
     const SampledPictureResult sliced = decoder.Result();
     QVERIFY2(sliced.picture, qPrintable(sliced.error));
-    const SampledPictureResult whole = DecodeSampled(*opened.file, 3, 2);
-    QVERIFY2(whole.picture, qPrintable(whole.error));
-    // The bounds are the 64 x 48 size that every row was encoded at.
-    for (int y = 0; y < 48; y += 2) {
-        for (int x = 0; x < 64; x += 3) {
-            QCOMPARE(sliced.picture->GetPixel(x, y), whole.picture->GetPixel(x, y));
-        }
+    const SampledPictureResult inOneCall = DecodeSampled(*opened.file, stepX, stepY);
+    QVERIFY2(inOneCall.picture, qPrintable(inOneCall.error));
+    const QString difference =
+        FirstDifference(*opened.file, stepX, stepY, *sliced.picture, *inOneCall.picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void SampledDecodeTests::slices_canBeDropped_data() {
+    slices_giveTheSamePicture_data();
+}
+
+// Drops one decoder before its first slice and one after it, as a window does when another picture
+// is chosen. The file must then still decode as it does in one call.
+void SampledDecodeTests::slices_canBeDropped() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
+    const PictureFileResult opened = PictureFile::FromBytes(bytes, QStringLiteral("dropped"));
+    QVERIFY2(opened.file, qPrintable(opened.error));
+    for (int slices = 0; slices <= 1; ++slices) {
+        SampledDecoder decoder(*opened.file, stepX, stepY);
+        if (slices > 0) {
+            decoder.Advance(std::chrono::milliseconds(0));
+        }
+    }
+    const SampledPictureResult sliced = DecodeInSlices(*opened.file, stepX, stepY);
+    QVERIFY2(sliced.picture, qPrintable(sliced.error));
+    const SampledPictureResult inOneCall = DecodeSampled(*opened.file, stepX, stepY);
+    QVERIFY2(inOneCall.picture, qPrintable(inOneCall.error));
+    const QString difference =
+        FirstDifference(*opened.file, stepX, stepY, *sliced.picture, *inOneCall.picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void SampledDecodeTests::overBudget_failsInOneCallAndInSlices_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("budget");
+    const QByteArray interlaced = EncodePng(64, 48, PNG_COLOR_TYPE_RGB, 8, Trns::None, true);
+    QTest::addRow("jpeg") << EncodeJpeg(64, 48, {3, 2, 2, false, 0}) << 1;
+    QTest::addRow("png") << EncodePng(64, 48, PNG_COLOR_TYPE_RGB_ALPHA, 8, Trns::None) << 1;
+    QTest::addRow("interlacedPng") << interlaced << 1;
+    // The points alone would fit, but the picture is decoded whole, and that does not.
+    QTest::addRow("interlacedPngPointsFit")
+        << interlaced << static_cast<int>(SampledPicture::BytesFor(64, 48, 3, 2));
+}
+
+// Decodes at steps 3 x 2 with a budget in bytes that is too small. Both ways must give no picture,
+// report OverBudget and name the picture in the error.
+void SampledDecodeTests::overBudget_failsInOneCallAndInSlices() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, budget);
+    const PictureFileResult opened = PictureFile::FromBytes(bytes, QStringLiteral("heavy"));
+    QVERIFY2(opened.file, qPrintable(opened.error));
+    const std::size_t limit = static_cast<std::size_t>(budget);
+    const SampledPictureResult inOneCall = DecodeSampled(*opened.file, 3, 2, limit);
+    const SampledPictureResult inSlices = DecodeInSlices(*opened.file, 3, 2, limit);
+    for (const SampledPictureResult& sampled : {inOneCall, inSlices}) {
+        QVERIFY(!sampled.picture);
+        QCOMPARE(sampled.failure, PictureFailure::OverBudget);
+        QVERIFY2(sampled.error.contains("heavy"), qPrintable(sampled.error));
     }
 }
 
